Several label tests repeat the same preparation. The A4 sheet of 3 × 8 labels is spelled out four times, the expected left edge of a label's text is worked out twice, and the check that texts fit their label buries its assertions under font set-up and hand-written searches for the name item. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each of these things once, so the tests read as their checks. Every existing check must stay as strict as it is.

The sheet is the plainest repetition. invalidSheets builds LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37)) twice, once for tooWide and once for tooTall, and placesFromTheStartLabel and pagesOfAJob each build it again. All four calls have identical arguments, and the numbers the tests expect depend on those arguments, because 3 × 8 gives the 24 labels per page. Nothing in the present code says that the four sheets are meant to be the same one.

The second repetition is in labelsGoToTheirPlaces. The expected left edge of a text is mmToUnits of the label's left edge plus labelInsetMm(sheet.labelMm). It is written once for slot 5, through the local variable sixth, and once for slot 0, directly from sheet.labelRect(0). The formula is the same, but the two spellings differ enough that a reader has to check this.

The third problem is everyTextStaysInsideItsLabel. Its loop checks that each item lies inside the label, but it also builds a QFont, configures it, measures a text and remembers which item is the name. A second loop then runs over shortItems only to find that product's name item. The assertions that matter are few, and they sit between lines that only prepare them.

I put four small functions in an anonymous namespace above the test class. They don't become private slots, since Qt Test runs private slots as tests, and they stay local to this translation unit. sheetOf24 returns the sheet, textWidth measures a text in a TextStyle, firstLine reads the first line of an item, and textLeft gives the expected left edge for a slot.

The functions only compute values; none of them contains an assertion. QVERIFY and QCOMPARE return from the function they stand in when they fail, so inside a helper they would end the helper and let the test carry on. A failure would also be reported at the helper's line instead of the test's. Keeping the macros in the test bodies keeps the control flow as it is now.

sheetOf24 returns by value because invalidSheets modifies its copies. tooWide gets gapXMm = 1, so three labels of 70 mm and two gaps need 212 mm on a 210 mm page. tooTall starts from a fresh sheet and gets topMm = 2, so its rows end at 298 mm on a page of 297 mm. A shared mutable sheet would carry the gap into the second case, and tooTall could then be refused for the wrong reason. The width arithmetic is also explained twice in that test today, and one comment is enough.

textWidth takes over the measurement unchanged. The device is still a one-pixel QImage with qRound(96 / 0.0254), that is 3780, dots per metre on both axes, and the font still has no hinting. For a style with pixelHeight 16, the present code sets a point size of 16 × 72 / 96 = 12, and textWidth sets the same 12 from the same expression. The measured advance is therefore the same, and so is the outcome of the comparison with item.rect.width() + 0.01.

One difference is that the image is now created for every measured text instead of once per test. It is a single pixel, and one label carries only a handful of texts, so the cost does not matter. Passing the device in as a parameter would avoid it, but the test would then again have to know about dots per metre, which is exactly the detail I want out of its body.

For the name items I use what the report code already offers. PreparedPage has an item() function that returns the first item of a given name, or null. If the test lays the labels out into the items of two PreparedPage objects, both searches become one call each. layoutLabel takes a QList<PreparedItem> &, so it accepts shortPage.items directly. A search helper of my own would only duplicate item().

This lookup is not literally the present one. The loops keep the last item named LabelItem::Nome, while item() returns the first. A label probably carries exactly one such item, since LabelContents has a single nome flag, and in that case the two agree. The present search over longItems also skips items that are not text or have no lines, so a name without lines leaves longNome null and fails the QVERIFY. That strictness has to survive.

firstLine covers that case. It returns an empty string when the item is null or has no lines. A long name item without lines now passes the null check, but firstLine(longNome) is then empty and the QCOMPARE with longName.nome, which starts with "Vaso in ceramica", fails cleanly. Calling constFirst() on an empty list there would be an invalid access instead. The null check on both pointers still comes before anything dereferences them.

PreparedItem::text() also exists, but it joins all the lines with line feeds. The present checks look at the first line only, both for the width and for the comparison, so replacing it would change what is checked whenever an item has more than one line. I keep the meaning of the first line and only give it a name.

In labelsGoToTheirPlaces, the sheet has two columns of 105 mm, so slot 5 is in the second column and slot 0 in the first. Today the first label's left edge is compared with mmToUnits(sixth.left() + labelInsetMm(sheet.labelMm)), where sixth is sheet.labelRect(5). textLeft(sheet, 5) evaluates the same expression, and textLeft(sheet, 0) gives what the fourth label is compared with. Both tolerances stay at 1e-6. The lookups by itemsNamed(...).constFirst() become item(), which by its declaration is the same first item, and the size checks just before them still guarantee that one exists.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each comparison keeps its operands, its tolerance and its failure message: label.contains(item.rect) still reports the item's name, and the width check still reports the text that is too wide. No new include is needed either, as QImage and TextStyle already reach the tests through the report headers, and QFontMetricsF is in use today.

@@ -13,6 +13,48 @@
 // data columns are declared here.
 Q_DECLARE_METATYPE(BarcodeKind)
 Q_DECLARE_METATYPE(LabelCopiesMode)
+
+namespace {
+
+/** An A4 sheet of 3 × 8 labels of 70 × 37 mm, 24 to a page; the three columns fill the 210 mm width. */
+LabelSheet sheetOf24()
+{
+    return LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37));
+}
+
+/** How wide `text` is when printed in `style`, in template units. */
+double textWidth(const QString &text, const TextStyle &style)
+{
+    // A one-pixel image set to 96 dots per inch serves as the metrics device, so point size =
+    // pixelHeight × 72 / 96 yields a font pixelHeight tall.
+    QImage device(1, 1, QImage::Format_RGB32);
+    device.setDotsPerMeterX(qRound(96 / 0.0254));
+    device.setDotsPerMeterY(qRound(96 / 0.0254));
+    QFont font(style.family);
+    font.setPointSizeF(style.pixelHeight * 72.0 / 96.0);
+    font.setBold(style.bold);
+    // Hinting is turned off so the measured advance follows the font's outlines rather than
+    // rounded pixel widths.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(font, &device).horizontalAdvance(text);
+}
+
+/** The first line of `item`'s text; empty when there is no item or it has no lines. */
+QString firstLine(const PreparedItem *item)
+{
+    return item && !item->lines.isEmpty() ? item->lines.constFirst().text : QString();
+}
+
+/**
+ * Where the text of the label in `slot` starts, in template units: inside the left edge of the
+ * label's rectangle by labelInsetMm of the label size.
+ */
+double textLeft(const LabelSheet &sheet, int slot)
+{
+    return mmToUnits(sheet.labelRect(slot).left() + labelInsetMm(sheet.labelMm));
+}
+
+} // namespace
 
 class TestLabelRules : public QObject
 {
@@ -155,11 +197,11 @@
 
     void invalidSheets()
     {
-        LabelSheet tooWide = LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37));
-        tooWide.gapXMm = 1; // three columns of 70 mm and two gaps do not fit 210 mm
+        LabelSheet tooWide = sheetOf24();
         // Three 70 mm labels and two 1 mm gaps need 212 mm, wider than the 210 mm page.
+        tooWide.gapXMm = 1;
         QVERIFY(!tooWide.valid());
-        LabelSheet tooTall = LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37));
+        LabelSheet tooTall = sheetOf24();
         // Eight rows of 37 mm fill 296 mm, so a 2 mm top margin ends them at 298 mm, past the 297
         // mm page.
         tooTall.topMm = 2;
@@ -194,7 +236,7 @@
         QFETCH(int, index);
         QFETCH(int, page);
         QFETCH(int, slot);
-        const LabelSheet sheet = LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37));
+        const LabelSheet sheet = sheetOf24();
         const LabelPlace place = labelPlace(sheet, startAt, index);
         QCOMPARE(place.page, page);
         QCOMPARE(place.slot, slot);
@@ -202,7 +244,7 @@
 
     void pagesOfAJob()
     {
-        const LabelSheet sheet = LabelSheet::centredA4(QString(), 3, 8, QSizeF(70, 37));
+        const LabelSheet sheet = sheetOf24();
         // The page count takes the start label and the number of labels; no labels means no pages
         // at all.
         QCOMPARE(labelPages(sheet, 1, 0), 0);
@@ -272,45 +314,29 @@
         contents.um = contents.tipologia = true;
         contents.shopLine = QStringLiteral("Bottega Esempio - Via Roma 1");
         const QPointF origin(20, 30);
-        QList<PreparedItem> shortItems, longItems;
-        layoutLabel(shortItems, origin, labelMm, shortName, contents);
-        layoutLabel(longItems, origin, labelMm, longName, contents);
+        PreparedPage shortPage, longPage;
+        layoutLabel(shortPage.items, origin, labelMm, shortName, contents);
+        layoutLabel(longPage.items, origin, labelMm, longName, contents);
 
         // The label's bounds are converted from millimetres to report units with the same
         // mmToUnits the layout uses, so containment is checked in one scale.
         const QRectF label(
             mmToUnits(origin.x()), mmToUnits(origin.y()), mmToUnits(labelMm.width()), mmToUnits(labelMm.height()));
-        // A one-pixel image set to 96 dots per inch serves as the metrics device, so point size =
-        // pixelHeight × 72 / 96 yields a font pixelHeight tall.
-        QImage device(1, 1, QImage::Format_RGB32);
-        device.setDotsPerMeterX(qRound(96 / 0.0254));
-        device.setDotsPerMeterY(qRound(96 / 0.0254));
-        const PreparedItem *shortNome = nullptr;
-        const PreparedItem *longNome = nullptr;
-        for (const PreparedItem &item : longItems) {
+        for (const PreparedItem &item : longPage.items) {
             QVERIFY2(label.contains(item.rect), qPrintable(item.name));
             if (item.kind != PreparedItem::Kind::Text || item.lines.isEmpty())
                 continue;
-            QFont font(item.style.family);
-            font.setPointSizeF(item.style.pixelHeight * 72.0 / 96.0);
-            font.setBold(item.style.bold);
-            // Hinting is turned off so the measured advance follows the font's outlines rather
-            // than rounded pixel widths.
-            font.setHintingPreference(QFont::PreferNoHinting);
-            const double width = QFontMetricsF(font, &device).horizontalAdvance(item.lines.constFirst().text);
+            const QString text = firstLine(&item);
             // The first line's width must fit its rectangle with a 0.01 margin for rounding, and
             // the style height must fit its height.
-            QVERIFY2(width <= item.rect.width() + 0.01, qPrintable(item.lines.constFirst().text));
+            QVERIFY2(textWidth(text, item.style) <= item.rect.width() + 0.01, qPrintable(text));
             QVERIFY(item.style.pixelHeight <= item.rect.height());
-            if (item.name == LabelItem::Nome)
-                longNome = &item;
         }
-        for (const PreparedItem &item : shortItems)
-            if (item.name == LabelItem::Nome)
-                shortNome = &item;
+        const PreparedItem *shortNome = shortPage.item(LabelItem::Nome);
+        const PreparedItem *longNome = longPage.item(LabelItem::Nome);
         QVERIFY(shortNome && longNome);
         // The long name is whole, in a smaller font, in the same line of the label.
-        QCOMPARE(longNome->lines.constFirst().text, longName.nome);
+        QCOMPARE(firstLine(longNome), longName.nome);
         QVERIFY(longNome->style.pixelHeight < shortNome->style.pixelHeight);
         QCOMPARE(longNome->rect, shortNome->rect);
     }
@@ -337,15 +363,12 @@
         QCOMPARE(report.pages.at(0).itemsNamed(LabelItem::Codice).size(), 3);
         QCOMPARE(report.pages.at(1).itemsNamed(LabelItem::Codice).size(), 2);
         // The first label is the sixth of the first sheet, the fourth goes to the first of the next.
-        const QRectF sixth = sheet.labelRect(5);
-        const PreparedItem *first = report.pages.at(0).itemsNamed(LabelItem::Codice).constFirst();
-        QCOMPARE(first->lines.constFirst().text, QStringLiteral("C0"));
-        // Each label's text starts inside its rectangle by labelInsetMm of the label size, so the
-        // expected left edge adds that inset before converting to units.
-        QVERIFY(qAbs(first->rect.left() - mmToUnits(sixth.left() + labelInsetMm(sheet.labelMm))) < 1e-6);
-        const PreparedItem *fourth = report.pages.at(1).itemsNamed(LabelItem::Codice).constFirst();
-        QCOMPARE(fourth->lines.constFirst().text, QStringLiteral("C3"));
-        QVERIFY(qAbs(fourth->rect.left() - mmToUnits(sheet.labelRect(0).left() + labelInsetMm(sheet.labelMm))) < 1e-6);
+        const PreparedItem *first = report.pages.at(0).item(LabelItem::Codice);
+        QCOMPARE(firstLine(first), QStringLiteral("C0"));
+        QVERIFY(qAbs(first->rect.left() - textLeft(sheet, 5)) < 1e-6);
+        const PreparedItem *fourth = report.pages.at(1).item(LabelItem::Codice);
+        QCOMPARE(firstLine(fourth), QStringLiteral("C3"));
+        QVERIFY(qAbs(fourth->rect.left() - textLeft(sheet, 0)) < 1e-6);
     }
 };
 
